When a speaker reply exceeds the 4 MiB limit, the exchange fails with curl's general description of a write error. That says nothing about size and reads like a local fault. The client also keeps receiving up to the limit when the peer has already announced a larger Content-Length, so time and memory go into a reply that is bound to be refused.

A reply over the limit should fail with a German message that says it is too large and names the limit. An announced oversize should end the exchange before the body is collected. Replies up to and including the limit must still succeed.

The limit itself already works. `appendBody` compares the collected size plus the new chunk with `replyLimit` and returns 0 when the sum is larger. curl takes a short count from a write callback as a failure and ends the transfer with `CURLE_WRITE_ERROR`. What gets lost is the reason, because the callback has no place to record why it returned 0.

In `finish`, the failure branch knows one private reason, `transfer.idle.expired`, and turns that into `CURLE_OPERATION_TIMEDOUT`. Every other result goes to `describe` as curl reports it. An oversized reply therefore arrives as a plain write error, and its text most likely comes from `curlDescription`. `HttpFailure` promises a German description of the cause, and "write error" is not the cause here: the peer sent too much and this client refused it.

The same code also comes out of `appendBody` for a second reason. Its catch-all returns 0 as well, for example when `append` cannot allocate memory. So I cannot simply map `CURLE_WRITE_ERROR` to a "too large" text in `finish`, since that would blame the peer for a local memory shortage. The callback has to record which of the two cases happened, much as `IdleWatch` records that the idle limit expired.

I therefore give the write callback a small `Reply` struct that holds the body and a `tooLarge` flag. The member in `Transfer` keeps its name `received`, so the pointer passed as `CURLOPT_WRITEDATA` is still the address of that member. Only its type changes, and the cast in `appendBody` has to change with it. That pairing goes through a `void*`, so the compiler does not check it, and I want both sides to change together. On success, `finish` moves `transfer.received.body` into the response, which hands over the same string as today.

The flag alone fixes the message but not the wasted transfer. With a Content-Length of 12 MiB, the present lines accept chunks until the next one would pass 4194304 bytes, and only then stop. `CURLOPT_MAXFILESIZE_LARGE` suits this case: for HTTP, curl compares the announced length with it and ends the transfer with `CURLE_FILESIZE_EXCEEDED` before any body reaches the callback. I considered a header callback that parses Content-Length, but it would repeat work that curl already does and would need its own handling of malformed values.

The option cannot replace the check in `appendBody`. A chunked reply, or one that simply ends when the connection closes, announces no length, and older curl releases apply the option only to announced lengths. Newer releases also apply it while data arrives, so for an unannounced oversize either check may fire first. That does not matter as long as both lead to the same text. A new function, `describeEnd`, therefore treats `reply.tooLarge` and `CURLE_FILESIZE_EXCEEDED` alike, and passes everything else to `describe` with the idle mapping that `finish` applies now.

Take a chunked reply of 5 MiB. Today `appendBody` returns 0 near the limit, the result is `CURLE_WRITE_ERROR`, and the caller gets the general write error description. With the new lines the failure reads "Die Antwort ist zu groß (höchstens 4 MiB)." If the same 5 MiB are announced by Content-Length, today's outcome is the same write error after almost 4 MiB of traffic. The new outcome is the size message, with an empty `body` at the moment curl gives up.

The boundary must not move. The callback refuses only when the sum is greater than `replyLimit`, and curl likewise refuses only a length greater than the configured maximum. A reply of exactly 4194304 bytes therefore passes both checks, and one of 4194305 bytes fails. Both checks use the same constant, and the number in the message is computed from it through `kBytesPerMiB`, so the text cannot drift from the limit if someone changes it later.

For callers the exception type stays `HttpFailure`, since `finish` still goes through `failure`. The differences are the text for an oversized reply and the earlier end when the size is announced. One consequence is that a slow peer announcing too much can now fail with the size message where it might have run into a time-out before. I think that is the more useful answer, because waiting longer would not have helped. The idle case cannot collide with the flag in practice: a refused chunk ends the transfer at once.

A test should pin down four things with a local server. A reply of exactly the limit arrives complete, and an unannounced reply one byte longer fails with the size message. An announced oversize fails with that message even if the server sends only the header and then holds the connection open, which shows that the client does not wait for the body. Finally, a peer that falls silent should still yield the time-out description, because that mapping now sits in `describeEnd`.

@@ -44,13 +44,24 @@
 }
 
 // Speaker replies are a few kilobytes; a peer that sends without end must not fill the memory.
-constexpr std::size_t replyLimit = 4 * 1024 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+constexpr std::size_t replyLimit = 4 * kBytesPerMiB;
+
+// What a transfer has received. curl reports a refused chunk only as a write error, so the
+// reason is kept here.
+struct Reply {
+    std::string body;
+    bool tooLarge = false;  // a chunk would have passed the limit
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) noexcept {
     try {
-        auto& body = *static_cast<std::string*>(user);
-        if (body.size() + size * count > replyLimit) return 0;  // curl ends it as a write error
-        body.append(data, size * count);
+        auto& reply = *static_cast<Reply*>(user);
+        if (reply.body.size() + size * count > replyLimit) {
+            reply.tooLarge = true;
+            return 0;  // curl ends it as a write error
+        }
+        reply.body.append(data, size * count);
         return size * count;
     } catch (...) {
         return 0;  // makes curl end the transfer with an error
@@ -91,6 +102,17 @@
         }
     }
     return curlDescription(code);
+}
+
+std::string tooLargeDescription() {
+    return "Die Antwort ist zu groß (höchstens " + std::to_string(replyLimit / kBytesPerMiB) + " MiB).";
+}
+
+// Why a failed transfer ended. The client's own limits come first: curl knows them only as a
+// write error or an aborted callback. An announced oversize is found by curl itself.
+std::string describeEnd(CURLcode result, CURL* easy, const Reply& reply, const IdleWatch& idle) {
+    if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return tooLargeDescription();
+    return describe(idle.expired ? CURLE_OPERATION_TIMEDOUT : result, easy);
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
         HttpRequest request;  // owns the body curl sends
         Resolver<HttpResponse> resolver;
         CurlSlist headers;
-        std::string received;
+        Reply received;
         IdleWatch idle;
         CurlEasy easy;
     };
@@ -223,6 +245,9 @@
         easy.set(CURLOPT_PRIVATE, static_cast<void*>(&transfer));
         easy.set(CURLOPT_WRITEFUNCTION, &appendBody);
         easy.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer.received));
+        // Refuses a reply by its announced length, before the body arrives. A reply without a
+        // Content-Length is still measured by appendBody.
+        easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(replyLimit));
 
         for (const auto& [name, value] : request.headers) {
             if (name.empty() || name.find(':') != std::string::npos || !isHeaderSafe(name) || !isHeaderSafe(value)) {
@@ -259,10 +284,9 @@
         if (result == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            transfer.resolver.resolve(HttpResponse{status, std::move(transfer.received)});
+            transfer.resolver.resolve(HttpResponse{status, std::move(transfer.received.body)});
         } else {
-            const CURLcode cause = transfer.idle.expired ? CURLE_OPERATION_TIMEDOUT : result;
-            transfer.resolver.fail(failure(describe(cause, easy)));
+            transfer.resolver.fail(failure(describeEnd(result, easy, transfer.received, transfer.idle)));
         }
         transfers_.erase(found);
     }
